The tests for the sound output stage check its frequency behaviour at 440 Hz alone. The stage is meant to be a first-order high-pass at about 10 Hz, like the coupling capacitor of a card's line output, yet a corner several times too high would still satisfy that check and thin out the bass. Please have the tests pin where the corner lies, using tones well below, at and well above it, all on a DC level. They should also pin how a sudden change of level, up or down, passes through and dies away. The existing checks must stay as strict as they are.

The stage is documented in the program as a first-order high-pass at about 10 Hz, shaped like the coupling capacitor of a sound card's line output. The check that speaks about frequency compares the peak of a filtered 440 Hz tone with 8000 and allows a deviation of 80. The cause of that narrowness is in the test helper: tone has 440 written into its sine, so no test can ask for another pitch. The corner frequency, which is the one number that defines this filter, is therefore hardly constrained.

A first-order high-pass with corner c has the gain f / sqrt(f² + c²) at frequency f. With a corner at 50 Hz, the gain at 440 Hz is about 0.9936, so a tone of amplitude 8000 comes out at about 7949. That is 51 below the expected peak and inside the tolerance of 80, so the present check accepts a corner five times too high. At 10 Hz the same wrong filter has a gain of only about 0.196, and a bass note at 50 Hz loses roughly 3 dB.

I want to measure the gain at several frequencies, so tone needs a frequency parameter. I make it the last parameter with a default of 440, because the existing calls then produce the same samples as before and their checks keep their meaning. Making it mandatory would force a change on tests that do not care about the pitch.

For the measurement I prefer the RMS value to the peak. At 10 kHz there are fewer than five samples per period, so a peak depends on where the samples happen to fall, and a single stray sample can decide it. The RMS over exactly one second covers a whole number of periods for every integer frequency, and multiplying it by sqrt(2) gives the amplitude. I take the last second of a two-second tone, so the transient from the DC level of -850 is gone by then. At a 10 Hz corner it shrinks by a factor of about e^-63 in the first second.

The frequencies are 1, 10, 100, 1000 and 10000 Hz, with an input amplitude of 20000. An ideal 10 Hz corner gives gains of about 0.10, 0.71 and 0.995 for the first three, and practically 1 for the other two. I choose the large amplitude because at 1 Hz only about a tenth of it remains. About 2000 steps are still plenty for rounding to 16 bits not to matter. Together with the offset of -850, the input also stays clear of full scale, so clipping does not distort the measurement.

The bounds must respect the word "about". The filter probably uses a fixed-point coefficient, since its previous_out carries 16 fractional bits, and such a coefficient need not land on 10 Hz exactly. At 10 Hz I accept gains from 0.55 to 0.85, which corresponds to corners between roughly 6 and 15 Hz. A correct filter yields about 14142 there, inside the range from 11000 to 17000. The 50 Hz corner yields about 3922 and fails, and a corner at 4 Hz, with a gain of about 0.93, fails on the other side.

Steady tones describe the gain, but not what a listener gets when the chip jumps to a new level. For that I feed a constant 20000, and then -20000, into a fresh filter for one second. Because the filter starts from zero, the first sample should carry the whole step, and I allow 1 %, or 200, for implementations that scale the difference by their coefficient. After one time constant, 1 / (2π·10) s or about 702 samples, an ideal filter has about 0.37 of the step left, which is about 7358. I accept 0.2 to 0.55, which matches the tolerance on the corner.

The shape of the decay matters as well. A first-order filter approaches zero from one side, without ringing. I flip the negative case to positive, check with std::is_sorted over the reverse iterators that the samples never rise, and require the last one to be 0. A sequence that never rises and ends at 0 cannot have crossed zero on the way. Running both signs is worthwhile because integer rounding of negative values is an easy place for an asymmetry.

Using std::is_sorted calls for the algorithm header. The opening comment of the tests should also mention the corner, since it is now part of what they pin. The filter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The sound output stage: the chip's DC offset goes, the music stays, silence is exactly 0.
+// The corner between offset and music lies at about 10 Hz, as a coupling capacitor makes it.
 #include "machine/host/high_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,19 @@
     return samples;
 }
 
-// A 440 Hz tone of the given amplitude on a DC level, for `seconds`.
-std::vector<int16_t> tone(double amplitude, int level, double seconds) {
+// The amplitude of a tone of whole hertz, from the RMS value of its last second.
+double last_second_amplitude(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (size_t i = s.size() - rate; i < s.size(); ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(2 * sum / rate);
+}
+
+// A tone of the given amplitude on a DC level, for `seconds`.
+std::vector<int16_t> tone(double amplitude, int level, double seconds, double hertz = 440) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(
-            std::lround(level + amplitude * std::sin(2 * M_PI * 440 * i / rate)));
+            std::lround(level + amplitude * std::sin(2 * M_PI * hertz * i / rate)));
     return s;
 }
 
@@ -44,6 +53,24 @@
     EXPECT_NEAR(peak, 8000, 80) << "440 Hz passes within 1 %";
 }
 
+TEST(HighPass, TheCornerLiesAtAboutTenHertz) {
+    // First order with the corner at 10 Hz: the gain is f / sqrt(f^2 + 10^2), so 0.10 at 1 Hz,
+    // 0.71 at 10 Hz and 0.995 at 100 Hz. The bounds leave room for a corner only near 10 Hz.
+    const struct Case {
+        double hertz, least, most;
+    } cases[] = {{1, 0.05, 0.2},
+                 {10, 0.55, 0.85},
+                 {100, 0.98, 1.01},
+                 {1000, 0.99, 1.01},
+                 {10000, 0.99, 1.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const double gain = last_second_amplitude(filtered(tone(20000, -850, 2, c.hertz))) / 20000;
+        EXPECT_GT(gain, c.least);
+        EXPECT_LT(gain, c.most);
+    }
+}
+
 TEST(HighPass, AfterTheMusicTheIdleChipSettlesToExactZero) {
     // The chip's output after a tune sits at some level, or wavers by one step around it.
     struct Case {
@@ -61,6 +88,23 @@
     }
 }
 
+TEST(HighPass, AStepPassesWholeAndDecaysWithoutCrossingZero) {
+    for (int level : {20000, -20000}) {
+        SCOPED_TRACE(level);
+        std::vector<int16_t> out =
+            filtered(std::vector<int16_t>(rate, static_cast<int16_t>(level)));
+        EXPECT_NEAR(out.front(), level, 200) << "the step itself passes within 1 %";
+        // The time constant at 10 Hz is 1 / (2 pi 10) s, 702 samples: 1/e = 0.37 is left then.
+        const double left = double(out[702]) / level;
+        EXPECT_GT(left, 0.2);
+        EXPECT_LT(left, 0.55);
+        if (level < 0)
+            for (int16_t& s : out) s = static_cast<int16_t>(-s);
+        EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "it only ever falls";
+        EXPECT_EQ(out.back(), 0);
+    }
+}
+
 TEST(HighPass, PiecesGiveTheSameSamplesAsOneCallAndFullScaleStepsClip) {
     // Full-scale steps either way: the output must clip, not wrap to the other sign.
     std::vector<int16_t> in = tone(12000, -850, 0.3);
